When a download has several sources and a round fails, the next round tries them again without regard to what each server asked for with Retry-After. If the primary asks for 60 seconds and a mirror for 5, the download pauses 5 seconds and may then ask the primary first, long before it is ready.

In a new round, a source whose requested pause is still running should come after the sources that are free to be asked. Every source must still get its turn in each round, and the length of the pause between rounds must not change. When the process uses a fixed retry pause, Retry-After should keep having no influence.

The loop already reads Retry-After, but it uses the value for one thing only: the length of the pause between rounds. Each failure that is not a refusal calls d.answer.RetryAfterMs and folds the result into a single retryAfter for the round. The first failure sets it, a later one takes the minimum, and a source that asked for nothing resets it. Which source asked for which pause is lost at that point.

After the pause, the next round takes its order from SourceOrder(sources.urls) alone. That function knows which servers failed lately, not which ones asked to be left alone. When all of them have just failed they land in the same group, and the group keeps the given order. The primary therefore goes first again, whatever it said.

Take a primary that answers 503 with Retry-After 60 and a mirror that answers 503 with Retry-After 5. At present retryAfter becomes 60000 and then 5000, so the download waits at least 5 seconds because of the mirror. If the backoff asks for no more than that, the primary is then asked first, about 55 seconds too early. The pause is chosen for one source and spent on the other.

The mixed case is worse. If the primary asks for 60 seconds and the mirror just resets the connection, retryAfter is reset and the ordinary backoff applies, which is one second after a first failure. The primary then gets another request about a second after it asked for a minute, and it gets that request even if the mirror has recovered and could deliver the whole file.

What is missing is a memory per source, so I add a small class, SourceWaits, which holds a due time for each index into the URL list. It also takes over the calculation of the round's shortest Retry-After, because both uses start from the same value at the same moment. That lets retryAfter and firstFailure leave the loop, and the loop reports a failure in one call instead of a chain of three branches.

The length of the pause has to stay as it is. NoteFailure keeps the minimum of the requested values and clears m_everyoneAsked as soon as one failing source asks for nothing. Pause returns the minimum only while that flag holds. This gives the same result as the three branches: once a source without Retry-After has been seen, the round has no Retry-After, even if a later source asks for one. Refusals still take the other branch and do not count either way.

For the order, Arrange does a stable sort on the later of a source's due time and the current time. Sources whose pause is over, or who never asked for one, all compare equal and keep the order SourceOrder gave them. Those still waiting follow, the soonest due first. The current time is read once before the sort, so the comparison stays consistent while the sort runs.

In the first example the due times are 60 and 5 seconds after the respective failures. When the 5 second pause ends, the mirror is due and the primary has about 55 seconds left, so the order is mirror, then primary. If the mirror delivers, the primary gets no second request at all. In the mixed example the pause is still the ordinary one, but the mirror again goes first.

I considered leaving waiting sources out of the round altogether, which would follow Retry-After more strictly. The loop argues against it: the check for a round in which every source refused compares the number of refusals with order.size(), and the bound on rounds without progress assumes that a round has tried every source. The header also promises that a failed source is never skipped. Changing only the order respects all of that, at the price that a waiting source is still asked early when the others fail.

I also considered stretching the pause in the mixed case until the primary is ready. That would hold up a download that a healthy mirror could finish a second later, so the pause remains a matter for the backoff. Putting the due times next to the process-wide failure record would be a larger step, since it needs a change to another module's interface. Keeping them for the length of one call is enough for the rounds inside that call.

A requested pause can outlive its reason. If the primary asked for ten minutes but is reached as the last source of a later round and moves the file on, it is evidently serving again. Served therefore clears its due time whenever an attempt has advanced the file, in the same place where the backoff is reset. A failure without Retry-After, such as a refused connection, does not clear it, because it does not withdraw what the server said before. A new Retry-After simply replaces the old one.

Two limits need care. A server can send an absurdly large value, so the due time uses the value clamped to kMaxRetryAfterMs, the same ceiling the retry policy believes; this also keeps the time arithmetic far from overflow. And UseFixedRetryPause is documented to mean that Retry-After is not looked at, so Arrange returns the order untouched when FixedRetryPauseMs has a value. Otherwise comparisons under load with the fixed pause would quietly see a different request order.

With a single source there is nothing to reorder, and the pause comes from the same minimum of one value, so such downloads behave as they do now. The first round is not affected either, because no source has asked for anything yet and its order does not pass through Arrange. The due times use steady_clock, so a change of the wall clock during a long download does not disturb them. The file needs the chrono header for that.

A test should pin the request order with two local servers. The primary always answers 503 with Retry-After 60, and the mirror answers 503 with Retry-After 0 once and then delivers the file. The download should succeed with the mirror as its source and exactly one request at the primary, where the present code makes two. A second case, in which the mirror keeps failing through the second round and the primary then delivers, should show that the waiting source still gets its turn. A third, with the fixed pause set, should show the order that SourceOrder gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -27,6 +28,64 @@
   outcome.error = Error{code, std::move(message)};
   return outcome;
 }
+
+// What the sources of one download asked for with Retry-After, each known by
+// its index in the list of URLs. It decides two things: how long to pause
+// after a round, and which sources the next round asks last because the
+// pause they wanted is still running.
+class SourceWaits {
+ public:
+  explicit SourceWaits(std::size_t sources) : m_due(sources) {}
+
+  // Source `index` failed just now without refusing the file, and asked for
+  // `askedMs`, or for nothing. Asking for nothing (a reset, say) does not take
+  // back what the source asked for earlier.
+  void NoteFailure(std::size_t index, std::optional<long long> askedMs) {
+    if (!askedMs) {
+      m_everyoneAsked = false;
+      return;
+    }
+    m_shortest = m_shortest ? std::min(*m_shortest, *askedMs) : *askedMs;
+    const long long believed = std::clamp(*askedMs, 0LL, kMaxRetryAfterMs);
+    m_due[index] = Clock::now() + std::chrono::milliseconds(believed);
+  }
+
+  // Source `index` moved the file on: it serves again, whatever it asked for.
+  void Served(std::size_t index) { m_due[index] = Clock::time_point{}; }
+
+  // The shortest Retry-After of this round; nothing once a source that failed
+  // asked for none.
+  std::optional<long long> Pause() const {
+    if (!m_everyoneAsked) return std::nullopt;
+    return m_shortest;
+  }
+
+  // Forgets the round's pause; the sources' own due times stay.
+  void NextRound() {
+    m_shortest.reset();
+    m_everyoneAsked = true;
+  }
+
+  // `order` with the sources that are still to be left alone put last, the
+  // one due soonest first among them; the others keep their places. No source
+  // is dropped: a round tries each of them. With a fixed retry pause
+  // Retry-After is not looked at, here either.
+  std::vector<std::size_t> Arrange(std::vector<std::size_t> order) const {
+    if (FixedRetryPauseMs()) return order;
+    const Clock::time_point now = Clock::now();
+    const auto readyAt = [&](std::size_t index) { return std::max(m_due[index], now); };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return readyAt(a) < readyAt(b); });
+    return order;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<Clock::time_point> m_due;  // when each source may be asked again
+  std::optional<long long> m_shortest;   // of this round
+  bool m_everyoneAsked = true;           // in this round, of those that failed
+};
 
 // Why every source of a round refused the file: the kind they share, or
 // Refused when they differ.
@@ -95,12 +154,11 @@
   RetryBackoff backoff;
   std::vector<std::size_t> order = SourceOrder(sources.urls);
   std::size_t next = 0;  // in `order`
-  // This round: why sources refused the file outright, the shortest
-  // Retry-After (nothing once a source asked for none), and whether any
+  // The pauses the sources asked for; their due times outlast a round.
+  SourceWaits waits(sources.urls.size());
+  // This round: why sources refused the file outright, and whether any
   // source moved the file past `reached`.
   std::vector<ErrorCode> refusals;
-  std::optional<long long> retryAfter;
-  bool firstFailure = true;
   bool progress = false;
   int roundsWithoutProgress = 0;
   std::string lastFailure;
@@ -148,7 +206,10 @@
     if (reporter.StopRequested() || d.stopped) return Failed(ErrorCode::Stopped, "stopped");
     if (d.writeFailed)
       return Failed(ErrorCode::Disk, "cannot write " + destination + ": " + std::strerror(errno));
-    if (advanced) backoff.Reset();
+    if (advanced) {
+      backoff.Reset();
+      waits.Served(order[next]);
+    }
     // A wrong resume marker restarts at once, from the same source; a server
     // that keeps answering ranges wrongly counts as failing.
     if (v == Step::Restart) {
@@ -163,11 +224,7 @@
       lastFailure = d.failure ? d.failure->message : d.url + ": refused";
     } else {
       lastFailure = d.url + ": no answer, or an answer cut short";
-      const std::optional<long long> asked = d.answer.RetryAfterMs(std::time(nullptr));
-      if (firstFailure) retryAfter = asked;
-      else if (asked && retryAfter) retryAfter = std::min(*asked, *retryAfter);
-      else retryAfter.reset();
-      firstFailure = false;
+      waits.NoteFailure(order[next], d.answer.RetryAfterMs(std::time(nullptr)));
     }
     if (++next < order.size()) {
       Trace("download: moving on to the next source");
@@ -179,12 +236,12 @@
     if (roundsWithoutProgress >= kDownloadRoundsWithoutProgress)
       return Failed(ErrorCode::Unreachable, std::to_string(roundsWithoutProgress) +
                                                 " rounds without a new byte; last: " + lastFailure);
-    if (!PauseUnlessStopped(backoff.NextPauseMs(retryAfter), stop)) return Failed(ErrorCode::Stopped, "stopped");
-    order = SourceOrder(sources.urls);
+    if (!PauseUnlessStopped(backoff.NextPauseMs(waits.Pause()), stop)) return Failed(ErrorCode::Stopped, "stopped");
+    // The pause may have been too short for some sources: those go last.
+    order = waits.Arrange(SourceOrder(sources.urls));
     next = 0;
     refusals.clear();
-    retryAfter.reset();
-    firstFailure = true;
+    waits.NextRound();
     progress = false;
   }
 }
